The image toolbar shows numbers that mean nothing when its input is bad. A frame index outside the file gives a counter such as "13 / 5", an icon image whose size could not be read gets a button labelled "0", and a zoom that is not a usable number prints an arbitrary percentage. In these cases the label should show "?" in place of the number, and the button of the unreadable image should say so in its tip. A non-finite label width or framebuffer scale should also no longer spoil the positions in the bar. Valid input must look as it does today.

The toolbar turns the viewer's state straight into text, and in three places it trusts that state more than it should. `counter` formats `index + 1` without comparing the index to `count`. The size buttons format whatever width and height the frame carries. `percent_label` rounds and casts any float. None of these fails visibly. Each prints a plausible number that is wrong, which is worse for a user than an admitted gap.

The counter is the simplest case. With five frames and an index of 12 it reads "13 / 5", and with an index of -1 it reads "0 / 5". The size branch of `bar_items` already expects such an index, because it sets `current` to null when the index is outside the frames and then marks no size. So the same state is handled in one branch and ignored in the other. I want a single bounds test, `has_frame`, used by both, and a counter that reads "? / 5" when the test fails. The total stays, because the count is still known.

The size buttons have a cause that the platform layer documents. `image_open` leaves a frame whose properties cannot be read all zero, so an icon file with one damaged entry is legitimate input here. Take an icon with frames of 16 by 16, 0 by 0 and 32 by 32. Zero equals zero, so the middle frame counts as a square and its label is "0", which gives the buttons "16", "0" and "32". With the new rule they read "16", "?" and "32", and the middle one has the tip "Unreadable Image".

I considered dropping the unreadable frame from the list altogether. The natural place would be `image_sizes`, but its declared contract is the distinct frame sizes in order of first appearance, and leaving one out would break that. It would also change how many sizes there are, and the choice between size buttons and paging depends on that number. Hiding the entry would conceal the damage as well. Keeping the button with an honest label and a tip changes the least and tells the user the most. I treat a zero or negative width or height as unreadable, since a label such as "0×16" describes no picture either.

`percent_label` has a numeric problem. `std::lround` has no specified result for NaN, infinity or a value beyond `long`, and the cast to `int` can then lose the upper part of a large result. For a scale of 1e9 the percentage is 100000000000, and where `long` has 64 bits the cast typically wraps it to 1215752192, so the label reads "1215752192%". The zoom limits are far below that, so a healthy view probably never gets there, but nothing in this function prevents it. The status text uses the same function, so the wrong number would appear there too.

The new test compares the magnitude of the percentage with the largest `int` and is written as a negated `<=`. That form matters, because NaN fails every comparison and therefore lands in the same branch as the values that are too large. Anything rejected gives "?%". Clamping to `IMAGE_ZOOM_MAX` would be the other obvious approach, but it would report 6400% for a scale of 1e9, which is again an invented number. The computation for accepted values is the same multiplication in `double` followed by `std::lround`, so a scale of 1 still gives "100%" and a scale of 0 still gives "0%".

The layout has a related weakness, although there the damage is to positions and not to text. `std::max(a, b)` returns its first argument when the comparison is false, so a NaN from `label_width` survives both calls in the width expression. That width is added to `inner`, which makes the bar's own width NaN, and with it the origin and the left edge of every item. One bad measurement therefore loses the whole toolbar.

I put that expression in `measured_width`, which counts a non-finite text width as 0 and lets the item's `min_width` decide. With a measured width of NaN and a floor of 30, the present expression gives NaN and the new one gives 42, which is 30 plus the 12 of padding. With a floor of 0 it gives `BAR_ITEM`, so the item is still a normal 24-unit square that can be clicked. The floor gets the same check, because the drawing code passes a text width of its own as `zero_width` and an infinite floor would do the same harm.

`device_round` already falls back to whole units for a scale of 0 or less, and NaN takes that path too because it is not greater than 0. Infinity does not. It passes the test, and a nonzero `v` then becomes infinity divided by infinity, which is NaN. Requiring a finite scale sends it down the existing fallback, so 10.3 rounds to 10. A scale of 2 still turns 10.3 into 10.5.

I use the same "?" in all three labels, held in one constant in the anonymous namespace. No header has to change, because the helpers are private and `Bar_Item` already has a `tip` field for the explanation. The order and number of entries are unaffected, which matters because `bar_layout` relies on index i meaning the same entry in both lists. An exception would be the wrong tool for this, since the items are rebuilt every frame and a bad label should not stop the view from drawing.

Tests should pin down the counter at indices -1, 0, `count - 1` and `count`, because the boundaries are where a mistake would hide. An icon with a 0 by 0 frame should give "?" with its tip while still carrying that frame's index, so that a click keeps working. `percent_label` deserves NaN, both infinities and 1e9, next to ordinary scales.

For the layout, a measurer that returns NaN should still give finite item positions and widths for the whole bar, and the result should match the one from a measurer that returns 0. An infinite framebuffer scale should match a scale of 0. The existing expectations for valid frames, zooms and widths should hold without adjustment, because each valid value goes through the same formula as before.

@@ -3,12 +3,14 @@
  * the viewer's state into an ordered list of labels, buttons, separators and swatches, whose
  * middle group depends on the frames: playback, sizes, paging or nothing. bar_layout then gives
  * the entries their widths and positions in the same order, so index i means the same entry in
- * both and the list must not change between the two.
+ * both and the list must not change between the two. A zoom, position or size that is not known is
+ * labelled "?" instead of with a number that means nothing.
  */
 #include "app/viewers/image_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,16 +35,55 @@
   return item;
 }
 
+// Stands in a label for a number that is not known.
+constexpr std::string_view BAR_UNKNOWN = "?";
+
+// Whether `index` names one of `count` frames.
+bool has_frame(int64_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// "3 / 12", or "? / 12" for an index outside the frames, which has no position to show.
 Bar_Item counter(int64_t index, size_t count) {
   Bar_Item item;
-  item.label = fmt::format("{} / {}", index + 1, count);
+  if (has_frame(index, count))
+    item.label = fmt::format("{} / {}", index + 1, count);
+  else
+    item.label = fmt::format("{} / {}", BAR_UNKNOWN, count);
   item.measured = true;
   return item;
 }
 
-// At scale 2, 10.3 becomes 21 / 2 = 10.5, a whole device pixel. A scale of 0 or less rounds to
-// whole units instead of dividing by it.
-float device_round(float v, float scale) { return scale > 0 ? std::round(v * scale) / scale : std::round(v); }
+// The button that shows the first frame of one size, labelled with one number for a square.
+// platform::image_open leaves a frame it cannot read at 0 by 0. Such a frame keeps its button, but
+// the label claims no size and the tip says why.
+Bar_Item size_button(const Frame_Size &size) {
+  Bar_Item item;
+  if (size.width <= 0 || size.height <= 0) {
+    item.label = BAR_UNKNOWN;
+    item.tip = "Unreadable Image";
+  } else if (size.width == size.height) {
+    item.label = fmt::format("{}", size.width);
+  } else {
+    item.label = fmt::format("{}\u00D7{}", size.width, size.height);
+  }
+  item.measured = true;
+  item.frame = size.frame;
+  return item;
+}
+
+// The width of a measured item, at least BAR_ITEM. A text width or floor that is not finite counts
+// as 0, since a single one would spoil the position of the bar and of all its items.
+float measured_width(const Bar_Item &item, const std::function<float(std::string_view)> &label_width) {
+  const float measured = label_width(item.label);
+  const float text = std::isfinite(measured) ? measured : 0.0f;
+  const float least = std::isfinite(item.min_width) ? item.min_width : 0.0f;
+  return std::max(std::max(text, least) + 12, BAR_ITEM);
+}
+
+// At scale 2, 10.3 becomes 21 / 2 = 10.5, a whole device pixel. A scale that is 0 or less, or not
+// finite, rounds to whole units instead of dividing by it.
+float device_round(float v, float scale) {
+  return std::isfinite(scale) && scale > 0 ? std::round(v * scale) / scale : std::round(v);
+}
 
 }
 
@@ -60,7 +101,14 @@
   return sizes;
 }
 
-std::string percent_label(float scale) { return fmt::format("{}%", int(std::lround(double(scale) * 100))); }
+// "?%" for a scale that is not a number or whose percentage no int can hold.
+std::string percent_label(float scale) {
+  const double percent = double(scale) * 100;
+  // Negated so that NaN, which fails every comparison, is caught together with the large values.
+  if (!(std::abs(percent) <= double(std::numeric_limits<int>::max())))
+    return fmt::format("{}%", BAR_UNKNOWN);
+  return fmt::format("{}%", int(std::lround(percent)));
+}
 
 std::vector<Bar_Item> bar_items(const Bar_Input &in, float zero_width) {
   std::vector<Bar_Item> items;
@@ -92,13 +140,9 @@
   } else if (in.icon_file && sizes.size() >= 2 && sizes.size() <= 8) {
     items.push_back(separator());
     // An index outside the frames gives null, and then no size is marked.
-    const platform::Image_Frame *current =
-        in.index >= 0 && size_t(in.index) < count ? &in.frames[size_t(in.index)] : nullptr;
+    const platform::Image_Frame *current = has_frame(in.index, count) ? &in.frames[size_t(in.index)] : nullptr;
     for (const Frame_Size &s : sizes) {
-      Bar_Item item;
-      item.label = s.width == s.height ? fmt::format("{}", s.width) : fmt::format("{}\u00D7{}", s.width, s.height);
-      item.measured = true;
-      item.frame = s.frame;
+      Bar_Item item = size_button(s);
       // Compared by size and not by frame index, so a later frame of the same size still marks its
       // button.
       item.selected = current && current->width == s.width && current->height == s.height;
@@ -132,7 +176,7 @@
     if (item.frame == BAR_SEPARATOR)
       w = BAR_SEPARATOR_WIDTH;
     else if (item.measured)
-      w = std::max(std::max(label_width(item.label), item.min_width) + 12, BAR_ITEM);
+      w = measured_width(item, label_width);
     l.item_width.push_back(w);
     // Separators carry no gap after them. The placing loop below repeats this rule, and the two
     // must agree or the items drift from the bar's width.
